The layout drag tests leave some of the number frame's grips unchecked. The cursor test says nothing about the top edge or the bottom left corner, and no single test sizes the frame by all four edges and all four corners. A swapped or dead grip could therefore go unnoticed until an operator tries it before a draw. Please cover sizing from every edge and corner, into the frame and back again, with the sides not held staying put and the dialog's boxes agreeing. A wrong size should name the grip at fault. Complete the cursor checks too.

The table in cursorShowsTheGripWhileTheDialogIsOpen pairs points on the frame with the cursor expected there. The frame has eight grips, four edges and four corners, and the table covers only six of them. It has the bottom edge with Qt::SizeVerCursor but not the top edge, and the top right corner with Qt::SizeBDiagCursor but not the bottom left. The only row near the bottom left corner is 300 twips below it, where the arrow is expected.

The cursor is only a promise about what a drag does, so the sizing itself deserves the same coverage. The slot names beside the new declaration speak of dragging, storing and staying on the screen, and none of them is about going round all the grips. Those tests probably size the frame by a few grips on the way to their own point. A mistake that affects a single grip, such as a top edge that also moves the bottom, could slip between them.

I want one test that opens the frame dialog, notes the opened rectangle and walks a table of eight grips. Each row holds a name, the point to take, the pixel step and the rectangle that should result. I prefer this to adding drags to the existing slots, because a further drag there would shift the coordinates that later checks build on. A data-driven slot with a separate data function is another possibility, but the rectangles depend on the opened frame, and a local table is how the cursor test already does it.

Every step goes into the frame, 20 pixels horizontally and 10 vertically. Going inward keeps the frame on the screen wherever it opens, so the expected values need no allowance for a limit at the screen's border. The steps are also small enough that the frame should stay well above any smallest size. An edge is dragged along its own axis only. What an edge does with sideways movement is a separate question, and I leave it out rather than guess at an answer.

The expected rectangles come from QRectF::adjusted on the opened one, with 15 twips to the pixel, so the steps are 300 and 150 twips. As an example, suppose the frame opens at left 3000, top 3000, width 6000 and height 4500. The bottom left corner lies at 3000, 7500, which is pixel 200, 500, and the drag ends at 220, 490. The frame should then read 3300, 3000, 5700, 4350: the right side stays at 9000 and the top at 3000. Today that corner has no row in the cursor table, whereas afterwards both its cursor and its sizing are checked.

The top edge of the same example is taken at its middle, 6000, 3000, and dragged 10 pixels down. The result should be 3000, 3150, 6000, 4350, with the bottom still at 7500. If the program moved the frame instead of sizing it, the height would remain 4500 and the comparison would fail. That is the kind of mix-up between moving and sizing that I want the table to catch.

After each check the same grip is dragged back to where it started, and the frame must equal the opened rectangle again. This serves two purposes. It exercises growing as well as shrinking, and it gives each row the same starting frame, so the rows do not depend on their order and the table can use one set of expected values. The pointer is still on the grip at the start of the return drag, because the held side has moved by exactly the pointer's step.

The boxes of the dialog are compared too, once after the inward drag and once after the return. They are what the operator reads and confirms, so a frame that is right on screen while its numbers lag behind would still be a fault. At the end I cancel the dialog and check that the draw's frame record is empty, so sixteen drags have stored nothing.

A plain QCOMPARE inside a loop would show two rectangles without saying which grip produced them. I therefore add a small helper, sizingReport, which puts the grip's name before the found and wanted numbers. It reuses numbers() for the text, and its result goes to QVERIFY2 through qPrintable. The comparison of the boxes stays a QCOMPARE, since the size check just before it already identifies a grip that sizes wrongly.

In the cursor table I add the top edge with Qt::SizeVerCursor and the bottom left corner with Qt::SizeBDiagCursor. These follow from the rows for the opposite edge and the opposite corner, which share their shapes. The arrow row below the bottom left corner stays, so the table now pins both the corner's grip and the place where it ends. Nothing in the program itself has to change, and every existing check remains as it is.

@@ -56,6 +56,14 @@
         numberText(twips.height()) };
 }
 
+// What a failed sizing says: the grip, then the frame found and the one wanted.
+QString sizingReport(const char *grip, const QRectF &found, const QRectF &wanted)
+{
+    return QStringLiteral("%1: %2 instead of %3")
+        .arg(QString::fromLatin1(grip), numbers(found).join(QLatin1Char(' ')),
+            numbers(wanted).join(QLatin1Char(' ')));
+}
+
 qint64 results(qint64 draw)
 {
     return data::CountRows(
@@ -140,6 +148,7 @@
     void frameIsDraggedAndSizedWithoutARound();
     void frameDragIsStoredOnConfirmOnly();
     void frameStaysOnTheScreenAndGrippable();
+    void frameIsSizedByEveryEdgeAndCorner();
     void cursorShowsTheGripWhileTheDialogIsOpen();
     void boardIsDraggedAndSizedFromTitleAndList();
     void boardIsTakenByAllOfItsList();
@@ -303,6 +312,49 @@
     click(dialog, QStringLiteral("Com_1"));
 }
 
+// Each grip is dragged into the frame, 20 pixels across and 10 up or down,
+// and back again: the sides not held stay where they are.
+void TestLayoutDrag::frameIsSizedByEveryEdgeAndCorner()
+{
+    MF &screen = *openScreen();
+    Mouse mouse(screen);
+    menuItem(screen, "M_FrmSet")->trigger();
+    auto *dialog = shown<FRMSet>(screen);
+    QVERIFY(dialog);
+    const QRectF opened = screen.frameLayout().rect();
+    const QPointF middle = opened.center();
+    const struct
+    {
+        const char *name;
+        QPointF twips;
+        QPoint inward; // pixels
+        QRectF sized;
+    } grips[] = {
+        { "left", QPointF(opened.left(), middle.y()), QPoint(20, 0), opened.adjusted(300, 0, 0, 0) },
+        { "top", QPointF(middle.x(), opened.top()), QPoint(0, 10), opened.adjusted(0, 150, 0, 0) },
+        { "right", QPointF(opened.right(), middle.y()), QPoint(-20, 0), opened.adjusted(0, 0, -300, 0) },
+        { "bottom", QPointF(middle.x(), opened.bottom()), QPoint(0, -10), opened.adjusted(0, 0, 0, -150) },
+        { "top left", opened.topLeft(), QPoint(20, 10), opened.adjusted(300, 150, 0, 0) },
+        { "top right", opened.topRight(), QPoint(-20, 10), opened.adjusted(0, 150, -300, 0) },
+        { "bottom left", opened.bottomLeft(), QPoint(20, -10), opened.adjusted(300, 0, 0, -150) },
+        { "bottom right", opened.bottomRight(), QPoint(-20, -10), opened.adjusted(0, 0, -300, -150) },
+    };
+    for (const auto &grip : grips) {
+        const QPoint from = pixels(grip.twips);
+        const QPoint to = from + grip.inward;
+        mouse.drag(from, to);
+        const QRectF smaller = screen.frameLayout().rect();
+        QVERIFY2(smaller == grip.sized, qPrintable(sizingReport(grip.name, smaller, grip.sized)));
+        QCOMPARE(boxes(dialog), numbers(grip.sized));
+        mouse.drag(to, from);
+        const QRectF back = screen.frameLayout().rect();
+        QVERIFY2(back == opened, qPrintable(sizingReport(grip.name, back, opened)));
+        QCOMPARE(boxes(dialog), numbers(opened));
+    }
+    click(dialog, QStringLiteral("Com_1"));
+    QVERIFY(frameRecord(m_draw).isEmpty());
+}
+
 void TestLayoutDrag::cursorShowsTheGripWhileTheDialogIsOpen()
 {
     MF &screen = *openScreen();
@@ -322,10 +374,12 @@
         { frame.center(), Qt::SizeAllCursor },
         { QPointF(frame.left(), frame.center().y()), Qt::SizeHorCursor },
         { QPointF(frame.right() + 60, frame.center().y()), Qt::SizeHorCursor },
+        { QPointF(frame.center().x(), frame.top()), Qt::SizeVerCursor },
         { QPointF(frame.center().x(), frame.bottom()), Qt::SizeVerCursor },
         { frame.topLeft(), Qt::SizeFDiagCursor },
         { frame.bottomRight(), Qt::SizeFDiagCursor },
         { frame.topRight(), Qt::SizeBDiagCursor },
+        { frame.bottomLeft(), Qt::SizeBDiagCursor },
         { frame.bottomLeft() + QPointF(0, 300), Qt::ArrowCursor },
     };
     for (const auto &c : cases) {
